When the instrument cannot be reached, or accepts the connection and then stays silent, the message on standard error does not say how long the program tried. A connection refused at once reads the same as one that used up its whole time-out, so a user cannot tell a wrong address from a slow instrument. After a wait of a second or more, those messages should also give the number of whole seconds waited. If no --timeout was given and the wait reached the normal identification time-out, the user should also be pointed to that option.

The failure branch of `identify` picks one of three messages. A detail text that begins like the greeting means the connection was made but no answer came. Any other non-empty detail is quoted in brackets, and an empty one gives the bare statement that the instrument could not be reached. None of the three carries any notion of time, although `identifyInstrument` may have returned immediately or after a long wait.

That difference is what a user needs for the next step. A fast failure suggests a wrong port or a server that is not running, while a slow one suggests a silent host or an instrument that is busy. The command line already offers `--timeout` for the second case, but nothing in these messages leads there.

I measure the elapsed time around the call instead of printing the configured time-out. The configured value would be wrong whenever the attempt fails early, for example when the peer closes the connection after its greeting. The link's own wait status is another candidate, but `socketWaitStatus` covers only the socket transport, and the same messages serve GPIB, USB and VXI-11. Elapsed time is true for every interface. I read it from `linkClock(state.link)`, the clock the link times its operations with, so a test that attaches its own clock controls the result. `ticksBetween` keeps the difference correct when the 32-bit counter wraps.

A wait below 1000 ms adds nothing to the message. Closing a link is followed by a short pause, a tenth of a second for a socket and half a second for one instrument family, so even an immediate refusal probably measures a few hundred milliseconds. Reporting that as zero seconds would only be noise. From 1000 ms on, the milliseconds are divided by 1000 and the fraction is dropped, which also hides the closing pause after a time-out of whole seconds.

The pointer to `--timeout` is a second message, so the first one stays a plain statement of the failure. It appears only if `session.options.timeoutSeconds` is empty and the wait is at least `kIdentifyTimeoutS`, which is 30 seconds. Someone who chose a time-out already knows the option, and a failure after three seconds would not be helped by a longer limit. Identification can take more than one exchange, so the total may exceed 30 seconds; the comparison is therefore "at least", and the message gives the measured total without calling it the time-out.

Take a socket server that sends its greeting and then stays silent, with no `--timeout` and 30100 ms elapsed. Today the text ends with "accepted the connection but did not answer". With the change it ends with "accepted the connection but did not answer, gave up after 30 s", and a second message says that the option --timeout sets how many seconds to wait. With `--timeout 5` and 5100 ms elapsed, the ending is ", gave up after 5 s" and no second message follows. A connection refused after 120 ms prints exactly what it prints today.

The exit status does not change: the branch still returns `ExitStatus::Unreachable`, which callers compare with `Done`. Ctrl+C is still checked before the failure branch, so a stopped attempt says "stopped" and mentions no time. The separate case where the link reports `LinkDone` but `instrumentIdentified` is false keeps its text, because there the last link operation succeeded and no failed wait needs explaining. The existing wording stays as the start of each message, so a script that searches for it still matches; one that compares a whole line after a long wait would notice the suffix.

A test should pin down both sides of each limit. With a controlled clock, 999 ms should add no suffix and 1000 ms should add ", gave up after 1 s". The second message should be absent at 29999 ms, present at 30000 ms without `--timeout`, and absent at 30000 ms with it. It is also worth covering the message that quotes a link detail, where the suffix has to follow the closing bracket, and a start tick just before the counter wraps.

@@ -1,4 +1,7 @@
 #include "cli/Session.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cli/Connection.h"
 #include "cli/Interrupt.h"
@@ -9,6 +12,31 @@
 
 namespace kelvra::cli {
 
+namespace {
+
+// A failure that came sooner than this counts as immediate (the pause after closing the link is
+// part of the time measured), and its message says nothing of a wait.
+constexpr std::uint32_t kWaitWorthTellingMs = 1000;
+
+// The end of a failure message after a wait: ", gave up after 30 s" and the like, in whole
+// seconds; empty when the failure was immediate.
+std::string describeWait(std::uint32_t waitedMs) {
+    if (waitedMs < kWaitWorthTellingMs) {
+        return {};
+    }
+    return ", gave up after " + std::to_string(waitedMs / 1000) + " s";
+}
+
+// Points to --timeout when the wait reached the identification's own time-out; a user who gave
+// the option knows it already.
+void suggestTimeoutOption(const Session& session, std::uint32_t waitedMs) {
+    if (!session.options.timeoutSeconds && waitedMs >= kIdentifyTimeoutS * 1000) {
+        tell("the option --timeout sets how many seconds to wait");
+    }
+}
+
+}  // namespace
+
 void tell(std::string_view message) {
     std::fprintf(stderr, "kelvra-cli: %s\n", printable(message).c_str());
     std::fflush(stderr);
@@ -16,6 +44,7 @@
 
 ExitStatus identify(Session& session) {
     ProgramState& state = session.state;
+    const std::uint32_t startMs = linkClock(state.link).nowMs();
     const LinkStatus status = identifyInstrument(state, session.ui);
     if (interruptRequested()) {
         tell("stopped");
@@ -26,13 +55,18 @@
         // was made and it was the answer that failed.
         const std::string& detail = state.link.statusText;
         const std::string where = describeConnection(state);
+        const std::uint32_t waitedMs = ticksBetween(startMs, linkClock(state.link).nowMs());
+        const std::string waited = describeWait(waitedMs);
         if (detail.starts_with(std::string_view(kGreeting, kGreetingCompared))) {
-            tell("the instrument over " + where + " accepted the connection but did not answer");
+            tell("the instrument over " + where + " accepted the connection but did not answer" +
+                 waited);
         } else if (!detail.empty()) {
-            tell("the instrument could not be reached over " + where + " (" + detail + ")");
+            tell("the instrument could not be reached over " + where + " (" + detail + ")" +
+                 waited);
         } else {
-            tell("the instrument could not be reached over " + where);
+            tell("the instrument could not be reached over " + where + waited);
         }
+        suggestTimeoutOption(session, waitedMs);
         return ExitStatus::Unreachable;
     }
     if (!state.instrumentIdentified) {
